Release/Renew works on every interface except those whose name begins with the adapter name. A workstation that reaches its network through a second interface, such as a tunnel, loses that lease too. Administrators need a way to protect such interfaces.

Please support an optional text value `SkipInterfaces`, stored beside the supplicant's `Driver` value. It holds name beginnings separated by semicolons, and case does not matter. Matching interfaces are neither released nor renewed, and the narration names each one. If the value exists but cannot be read, the run must say so, call no interface and report failure. Without the value, nothing changes.

`RunReleaseRenew` lists the interfaces and hands the whole list to `Pass`, first with `Release` and then with `Renew`. The only names it leaves alone are those that begin with `adapterName`. That is a single prefix, and it serves to recognise the adapter itself. Someone who wants to protect another interface has no setting for it, because changing the adapter name would give up the existing exclusion in exchange for the new one.

This matters because a release is not harmless. If the workstation is managed through a tunnel or a second network card, releasing that lease can cut the connection, and the following renew may not bring it back. The need belongs to the site and not to the code, so no fixed list of names would suit everyone. An optional setting that is absent by default is the right shape.

I put the setting in the registry because this function already takes its inputs from there through `store::RegistryAccess`. A new member of `ReleaseRenewServices` would need a header change and would oblige the command line and the diagnostics engine to fill it. The supplicant key already holds the `Driver` value, which decides what is skipped today, so `SkipInterfaces` belongs beside it. The name has to be public, since an administrator types it.

Each entry is the beginning of a name and is compared with `BeginsWithIgnoringCase`, as the adapter name is. One rule for both exclusions is easier to explain than two, and `tun` then covers `tun0` and `tun1` together. The cost is that `eth1` also covers `eth10`. I accept that, because an unintended match leaves a lease as it is, whereas an exact match would make people enumerate numbered interfaces that may come and go.

The parsing has one real trap. An empty prefix matches any text, so a trailing semicolon, or two in a row, must not produce an empty entry. Otherwise a harmless typing slip would switch off the whole action. I therefore trim spaces and tabs around each entry and drop whatever has nothing left. A value made only of separators and blanks then behaves like a missing one.

The next question is what to do when the value exists but cannot be read. `ReadTextValue` returns 1 for any failure, so it does not distinguish a missing value from one that is too long. Treating both as "nothing to skip" would release exactly the leases that the administrator tried to protect. I query the value through `access.registry()` instead, where `kNotFound` stands for a missing key or value, and decode the text with `RegistryAccess::DecodeText`, which is documented to have the same results and limits as the read primitive.

With that distinction, `kNotFound` means that no prefixes are configured and the run continues as today. Any other failed status, or a failed decode, delivers "SkipInterfaces is not readable" and ends through `finish(false)`. The line is necessary because the return value alone is not enough: the renew command keeps the result, but the diagnostics engine ignores it. Reading the setting before `List` also makes it plain that no interface has been called at that point. The comment that calls a failed listing the only early return giving false has to change with this.

The buffer size deserves care as well. Registry text is read up to `kMaxTextValueBytes`, which is 480 bytes or 240 UTF-16 units with the terminator, and each unit becomes one byte. A buffer of 240 bytes therefore holds every readable value. A smaller one would cut the last entry, and a shortened prefix matches more interfaces than the administrator asked for. Only the low 8 bits of each unit are kept, so entries should be plain ASCII, which interface names probably are.

I considered giving `Pass` a second exclusion test. That would evaluate the setting in both passes, and a line about a skipped interface would appear twice unless `Pass` knew which pass it was in. Removing the matching interfaces from the list once, before the first pass, avoids both problems. `Pass` and its two calls stay as they are, and release and renew are certain to work on the same set. The remaining interfaces keep their order.

Take interfaces `eth0` and `tun0`, an adapter name of `Pelvar`, and a `SkipInterfaces` value of ` TUN ; ;eth1`. Under the present lines the value is never consulted, and both interfaces are passed to `Release` and `Renew`. Under the new lines the entries are `TUN` and `eth1`, because the blank one is dropped. The sink receives "Skipped tun0" before any call result, and only `eth0` goes through the two passes. No interface matches `eth1`, which is not an error.

Now take `tun0` as the only interface and the value `tun`. Today `tun0` is released and then renewed. With the setting, the list becomes empty after "Skipped tun0", and the existing empty-list case applies, so "Renew--No adapter" follows. That text remains accurate, since there is no adapter left to work on, and the line before it explains why. Skipping is not a failure, so it does not make the result false. The comment on the check after the release pass should say that it concerns the interfaces that are left.

An interface can match both the adapter name and an entry. It is then removed with the others and named as skipped, whereas the adapter's own interface is otherwise passed over without a line. I leave that as it is, because the statement is true and the administrator did list it. The fixed-address and disabled-radio returns come before the setting is read, so a bad value does not disturb them. They call no interface anyway.

Tests should pin down that a missing value leaves the lines and calls unchanged, and that a mixed-case entry with surrounding blanks keeps its interface out of both passes with exactly one "Skipped" line. A value such as `;;` must skip nothing. A value of more than 480 bytes must give the unreadable line, a false result and no call to `List`, `Release` or `Renew`. A last case should skip every interface and expect a true result.

@@ -5,11 +5,18 @@
  * interfaces and runs the generic Pass twice, first with Release and then with Renew, skipping
  * interfaces whose name begins with the adapter name. Both passes share the `last` position, so
  * the caller can tell whether any interface was called at all.
+ *
+ * The optional registry value SkipInterfaces names further interfaces to leave alone. They are
+ * taken out of the list before the first pass, so neither pass calls them. A value that exists but
+ * cannot be read stops the run before any interface is called.
  */
 #include "diag/release_renew.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/adapter_status.h"
@@ -20,6 +27,16 @@
 
 // Given when the list is empty or when every listed interface was skipped by its name.
 constexpr char kNoAdapterLine[] = "Renew--No adapter";
+
+// Optional text value beside the supplicant's Driver value. It holds the beginnings of interface
+// names, separated by semicolons; matching interfaces are neither released nor renewed.
+constexpr std::string_view kSkipInterfacesValue = "SkipInterfaces";
+// One byte for each UTF-16 unit of the longest readable registry text, terminator included, so the
+// last entry is never cut to a shorter prefix that would match more names.
+constexpr size_t kSkipTextWidth = store::kMaxTextValueBytes / 2;
+constexpr char kSkipUnreadableLine[] = "SkipInterfaces is not readable";
+// Followed by the name of the interface.
+constexpr char kSkippedLineStart[] = "Skipped ";
 
 // Case-insensitive prefix test through std::tolower; each byte is cast to unsigned char first
 // because tolower is undefined for negative values. An empty prefix matches any text, and "ZAB1"
@@ -36,6 +53,59 @@
       return false;
   }
   return true;
+}
+
+// Splits `text` at semicolons and trims the blanks around each entry. An entry with nothing left is
+// dropped, because an empty prefix would match every interface.
+std::vector<std::string> SplitSkipList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> prefixes;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    const size_t length = entry.find_last_not_of(kBlanks) - first + 1;
+    prefixes.emplace_back(entry.substr(first, length));
+  }
+  return prefixes;
+}
+
+// Reads the SkipInterfaces value; a missing value gives no prefixes. Returns false when the value
+// may exist but cannot be read. ReadTextValue does not tell these two cases apart, so the registry
+// is queried directly.
+bool ReadSkipPrefixes(store::RegistryAccess& access, std::vector<std::string>* prefixes) {
+  platform::RegValue stored;
+  const platform::RegStatus status =
+      access.registry().QueryValue(store::kSupplicantKey, kSkipInterfacesValue, &stored);
+  if (status == platform::RegStatus::kNotFound)
+    return true;
+  char text[kSkipTextWidth] = {};
+  if (status != platform::RegStatus::kOk ||
+      store::RegistryAccess::DecodeText(stored, text, sizeof text) != 0)
+    return false;
+  *prefixes = SplitSkipList(text);
+  return true;
+}
+
+// Takes every interface whose name begins with one of `prefixes` out of the list and names it to
+// the sink. The others keep their order.
+void DropSkipped(std::vector<platform::IpInterface>* interfaces,
+                 const std::vector<std::string>& prefixes, LineSink& sink) {
+  std::vector<platform::IpInterface> kept;
+  for (platform::IpInterface& candidate : *interfaces) {
+    const bool skipped =
+        std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+          return BeginsWithIgnoringCase(candidate.name, prefix);
+        });
+    if (skipped)
+      sink.DeliverLine(kSkippedLineStart + candidate.name);
+    else
+      kept.push_back(std::move(candidate));
+  }
+  *interfaces = std::move(kept);
 }
 
 // One pass over the interfaces; `last` is the position of the last interface processed.
@@ -108,10 +178,18 @@
     sink.DeliverLine("Radio is disabled");
     return finish(true);
   }
+  // While it is unknown which interfaces to leave alone, none may be called.
+  std::vector<std::string> skipPrefixes;
+  if (!ReadSkipPrefixes(access, &skipPrefixes)) {
+    sink.DeliverLine(kSkipUnreadableLine);
+    return finish(false);
+  }
   std::vector<platform::IpInterface> interfaces;
-  // A failed listing is the only early return that gives false.
+  // A failed listing also gives false, but has no line of its own.
   if (!services.interfaces->List(&interfaces))
     return finish(false);
+  // Done once for both passes, so each skipped interface is named only once.
+  DropSkipped(&interfaces, skipPrefixes, sink);
 
   // -1 until an interface is called; it is not reset between the two passes.
   int last = -1;
@@ -121,8 +199,8 @@
       interfaces, adapterName,
       [&](const platform::IpInterface& i) { return services.interfaces->Release(i); },
       "Release OS call success", "Release OS call failed", sink, &last);
-  // The list is non-empty, but every name matched the adapter name, so the release pass called
-  // nothing.
+  // Interfaces are left after DropSkipped, but every name matched the adapter name, so the release
+  // pass called nothing.
   if (!interfaces.empty() && last == -1)
     sink.DeliverLine(kNoAdapterLine);
   const bool renewed = Pass(
